Tidy the two table diagnostics, `cvd_safety_ratio` and `perceptual_uniformity`, without changing what they return. Today both contain the same bare 1e-9 cut-off, `perceptual_uniformity` writes out the same averaging twice, and `cvd_safety_ratio` mixes the choice of up to 16 sample colours with the ratio itself. Its NaN result for a table without any colour pair also comes from two different mechanisms, one of them an ∞ / ∞ division that has to survive a clamp. Each of these rules should be stated once and be readable on its own, so that a later adjustment cannot miss a copy.

`cvd_safety_ratio` does several jobs in one body. It returns NaN for an empty table, copies up to 16 colours or picks 16 spread indices, measures the smallest pair distance, returns 1 for near-identical colours, simulates the deficiency and clamps the quotient. `perceptual_uniformity` is shorter, but it sums a list and divides by `n - 1` in two places. Both functions compare a CAM16-UCS distance with the literal 1e-9. None of this gives a wrong result, so my aim is only to state each rule once and leave the results alone.

The 1e-9 literal is the clearest duplication. In `cvd_safety_ratio` it means that the closest colours are already identical or nearly so, and in `perceptual_uniformity` it means that the average step is too small to divide by. Both are the same judgement about the same unit, namely that a distance this small counts as zero. I give it one name, `NEGLIGIBLE_DISTANCE`, and keep the `<=` comparison in both functions, so a distance of exactly 1e-9 is still treated as negligible.

The sampling moves into its own helper, `sample_colors`. The numbers 16 and 15 in the present loop are tied together: 15 is the number of gaps between 16 samples, and the index reaches `n - 1` at the last `k` only while that relation holds. With `MAX_SAMPLE` as the one constant, the divisor becomes `MAX_SAMPLE - 1` and the relation is explicit. The multiplication still comes before the integer division, so a table of 256 entries still gives indices 0, 17, 34 and so on up to 255, and a table of 16 or fewer colours is still copied whole.

The NaN handling needs more care. For an empty table the present code returns early. For a single colour it continues: the smallest distance is +∞, which is not at or below 1e-9, simulation leaves one colour and thus +∞ again, and ∞ / ∞ is NaN. That NaN then fails both comparisons in the conditional expression and comes out unchanged. The outcome is right, but it depends on a comment to explain it. Testing for fewer than two colours at the top covers both cases with the reason they share, which is that no pair exists.

An alternative is to remove the empty-table check altogether, because an empty list also gives +∞ on both sides and would reach the same NaN. That is shorter, but it makes the function rely even more on the infinity arithmetic. I prefer the explicit condition, since the header documents NaN for exactly the case where no pair exists.

The clamp can then be simpler. `cam16ucs_distance` is documented as a Euclidean distance, so the smallest distance is not negative, and `d_orig` is above 1e-9 when the division happens. The quotient therefore cannot be below zero, and the `ratio < 0` branch has no work to do. `std::min(ratio, 1.0)` keeps the upper limit. I put `ratio` first on purpose: `std::min` returns its first argument when the comparison is false, so a NaN would still pass through instead of turning into 1. `std::min` is declared in `<algorithm>`, so I include that header directly.

For the averaging I add a small `mean` helper over a vector of doubles. In `perceptual_uniformity` the steps are not needed after their deviations are known, so I overwrite each step with its squared deviation and take the mean of the same vector to get the variance. This needs no second vector. The local variable becomes `mean_step`, because a local called `mean` would hide the helper.

Floating-point results should stay identical, so I keep the order of operations. The helper starts from zero, adds the values in order and divides once by the size, which is `n - 1` here, just as both present computations do. For steps of 2 and 4, the present code gets a sum of 6, a mean of 3, a sum of squared deviations of 2 and a result of sqrt(2 / 2) / 3, which is 1/3. The new code gets a `mean_step` of 3, replaces the steps with 1 and 1, takes their mean of 1 and returns the same 1/3.

Nothing has to change outside these functions. The Python binding calls `cvd_safety_ratio` with a table and a parsed kind, and the signatures of both diagnostics stay as they are. The helpers and constants live in the unnamed namespace, so no other file can come to depend on them.

Tests should pin down the boundaries that the restructuring touches. For `cvd_safety_ratio`, these are NaN for zero and for one colour, 1 for two identical colours, and tables of 16 and 17 entries on either side of the sampling limit. For `perceptual_uniformity`, a table of fewer than three colours and a table of one repeated colour should both give 0. An uneven table compared with its present value would guard the averaging.

@@ -1,4 +1,5 @@
 // Colour-vision-deficiency simulation, the CVD safety ratio and the uniformity measure.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -64,6 +65,31 @@
 
 namespace {
 
+// Largest number of colours whose pairs are compared; longer tables are sampled down to it.
+constexpr std::size_t MAX_SAMPLE = 16;
+
+// A CAM16-UCS distance up to this counts as zero: the colours are identical or nearly so.
+constexpr double NEGLIGIBLE_DISTANCE = 1e-9;
+
+// The whole table if it has at most MAX_SAMPLE colours, else MAX_SAMPLE evenly spread entries
+// that include both ends. For n = 256, k·255/15 gives 0, 17, 34 … 255.
+std::vector<Rgb> sample_colors(std::span<const Rgb> table) {
+  const std::size_t n = table.size();
+  if (n <= MAX_SAMPLE) return std::vector<Rgb>(table.begin(), table.end());
+  std::vector<Rgb> sample;
+  for (std::size_t k = 0; k < MAX_SAMPLE; ++k) {
+    sample.push_back(table[k * (n - 1) / (MAX_SAMPLE - 1)]);
+  }
+  return sample;
+}
+
+// Arithmetic mean of a non-empty list.
+double mean(const std::vector<double>& values) {
+  double sum = 0;
+  for (double v : values) sum += v;
+  return sum / static_cast<double>(values.size());
+}
+
 // Smallest CAM16-UCS distance over all pairs; +∞ with fewer than two colours.
 double min_pair_distance(const std::vector<Rgb>& colors) {
   // Starts at +∞, so an empty or one-colour list returns +∞ unchanged. All n(n−1)/2 pairs are
@@ -80,25 +106,17 @@
 }  // namespace
 
 double cvd_safety_ratio(std::span<const Rgb> table, cvd::Kind kind) {
-  const std::size_t n = table.size();
-  if (n == 0) return std::numeric_limits<double>::quiet_NaN();
-  std::vector<Rgb> sample;
-  if (n <= 16) {
-    sample.assign(table.begin(), table.end());
-  } else {
-    // Picks 16 evenly spread indices that include both ends. For n = 256, k·255/15 gives 0, 17, 34
-    // … 255.
-    for (std::size_t k = 0; k < 16; ++k) sample.push_back(table[k * (n - 1) / 15]);
-  }
+  // Fewer than two colours form no pair, so there is no separation to compare.
+  if (table.size() < 2) return std::numeric_limits<double>::quiet_NaN();
+  std::vector<Rgb> sample = sample_colors(table);
   const double d_orig = min_pair_distance(sample);
   // Identical or near-identical colours have no contrast left to lose, so the ratio is 1.
-  if (d_orig <= 1e-9) return 1.0;
+  if (d_orig <= NEGLIGIBLE_DISTANCE) return 1.0;
   for (Rgb& c : sample) c = cvd::simulate(c, kind);
   // The smallest separation after simulation divided by the smallest before. Values at or above 1
   // mean the closest pair is no closer than it was, and they are clamped to 1.
   const double ratio = min_pair_distance(sample) / d_orig;
-  // NaN (a single colour: ∞ / ∞) passes through the clamp.
-  return ratio < 0 ? 0.0 : (ratio > 1 ? 1.0 : ratio);
+  return std::min(ratio, 1.0);
 }
 
 double perceptual_uniformity(std::span<const Rgb> table) {
@@ -107,15 +125,13 @@
   if (n < 3) return 0.0;
   std::vector<double> steps(n - 1);
   for (std::size_t i = 1; i < n; ++i) steps[i - 1] = cam16ucs_distance(table[i - 1], table[i]);
-  double sum = 0;
-  for (double d : steps) sum += d;
-  const double mean = sum / static_cast<double>(n - 1);
-  if (mean <= 1e-9) return 0.0;
-  double var = 0;
-  for (double d : steps) var += (d - mean) * (d - mean);
+  const double mean_step = mean(steps);
+  if (mean_step <= NEGLIGIBLE_DISTANCE) return 0.0;
+  // Each step is replaced by its squared deviation, so the mean of the list is the variance.
+  for (double& d : steps) d = (d - mean_step) * (d - mean_step);
   // This is the coefficient of variation of the step lengths: the population standard deviation
   // over the mean. Example: steps 2 and 4 have mean 3 and variance 1, so the result is 1/3.
-  return std::sqrt(var / static_cast<double>(n - 1)) / mean;
+  return std::sqrt(mean(steps)) / mean_step;
 }
 
 }  // namespace corvane::color
